The supervisor learns that the player has ended only by looking once a second, so a player that fails at once is noticed a full second late, and the supervisor wakes every second for the whole session. Stopping it has the same fault on a tenth-of-a-second step, and repeated signals shorten the grace period before SIGKILL. If SIGCHLD is inherited as ignored, the player's end is never noticed. The supervisor should sleep until something happens, react to the player's end at once, and give the full grace period. The player must still start with the signal state it gets today.

The inner loop of `Supervise` calls `WaitSignal(signals, 1.0)` and only then asks `waitpid` with `WNOHANG` whether the child has ended. The end of a child does not interrupt that wait, unless the caller happens to have put SIGCHLD in `signals`, which nothing here demands. The exit is therefore found at the next one-second tick. As long as the player is healthy, the supervisor also wakes once a second to learn that nothing has changed, and that lasts as long as the session.

`End` is the same pattern on a smaller scale. It sends SIGTERM, checks once, and then waits 0.1 s between checks. The first check comes right after `kill`, when the child has hardly had time to react, so even a player that shuts down quickly usually costs a whole step. The grace period is also a count of thirty waits and not a length of time. Any signal from the set that arrives meanwhile is consumed by one of those waits and cuts that step short, so a repeated SIGTERM brings SIGKILL closer.

There is a worse case behind the same code. The disposition of SIGCHLD survives `execv`, so the supervisor can be started with it set to `SIG_IGN`. The kernel then reaps the child by itself, `waitpid` returns -1 with `ECHILD`, and `ended == child` never becomes true. The inner loop keeps ticking for a player that no longer exists, until someone sends a termination signal.

All three come from not listening for the one signal that reports the event. The process already sleeps in `sigtimedwait` on a blocked set, so the natural step is to add SIGCHLD to that set. A shorter polling interval would reduce the delay but increase the idle wake-ups. A blocking `waitpid` would report the exit at once but could not answer SIGTERM. A pidfd with `poll` would work, but it needs a second mechanism next to the signal wait that is already here.

SIGCHLD has to be blocked before the first fork, otherwise a child that dies quickly could slip past the wait. `Supervise` receives its set as a const reference and has several returns, so I put the setup in a small scoped type, `ChildSignal`. It copies the caller's set, adds SIGCHLD, installs a handler, blocks the signal, and remembers the former action and mask. Its destructor puts both back, so every return leaves the process's signal state as it was.

The handler does nothing, and it does not run while SIGCHLD is blocked. It is there because it replaces an inherited `SIG_IGN`, which stops the automatic reaping, and because an ignored signal is not something a portable program can count on finding pending. `SA_NOCLDSTOP` keeps a stopped or continued player from waking the supervisor. If such a wake-up came anyway, it would only lead to one more `waitpid`.

The child must not inherit any of this. A signal mask survives `execv`, so without care the player would start with SIGCHLD blocked and might miss the end of its own helper processes. `Start` therefore calls `Restore` in the child before `execv`, which gives the player the mask and the SIGCHLD action that it gets today. `sigaction` and `sigprocmask` are both async-signal-safe, so calling them between fork and exec is sound. The caller's own signals stay blocked in the player as now, because I cannot tell from here whether the player relies on that.

`WaitSignal` now takes a deadline on the steady clock instead of a number of seconds. That suits the callers better, because a wait that is woken early can resume towards the same deadline. It clamps the remaining time at zero, so a deadline that has just passed gives a plain poll and not a negative `timespec`. An overload without a deadline uses `sigwaitinfo` for the time when the player is simply running. Both report an error or an interruption as 0, and the loops treat 0 as a reason to check again.

Take a player that exits with status 1 after 0.02 s, with a restart delay of 1 s. Under the present lines the first wait lasts until 1.0 s, the exit is found then, and the next start comes at about 2.0 s. Under the new lines SIGCHLD ends the wait at about 0.02 s, and the next start comes at about 1.02 s. The configured delay is the same, but the hidden extra second is gone. A series of quick failures therefore reaches its limit sooner, which I accept, since the delay is the pause that the code means to make.

For stopping, take a player that needs 0.02 s to leave after SIGTERM. Today `End` returns after about 0.1 s, and afterwards after about 0.02 s. If the player ignores SIGTERM and ten further SIGTERMs reach the supervisor in quick succession, each after the one before has been taken, ten of the thirty waits return almost immediately today, and SIGKILL follows after about 2 s. With a fixed deadline the ten signals cause ten extra checks, and SIGKILL still comes at 3 s.

I keep the order inside the main loop: wait first, answer a termination signal, then ask `waitpid`. When a termination signal and the child's end are both pending, Linux delivers the lower number first, and SIGHUP, SIGINT and SIGTERM are all below SIGCHLD there. Such a logout still ends with 0 and is not treated as a crash. A SIGCHLD left over from a child that was already reaped can wake the next wait once, but `waitpid` then returns 0 and the loop goes back to sleep. The restart delay keeps using the caller's own set, because no child exists during that time.

One assumption remains. SIGCHLD is sent to the process, so a second thread with the signal unblocked could take it, and the wait without a deadline would then sleep on. The supervisor is probably single-threaded when it calls `Supervise`, as a process that forks and restarts children should be, but this is worth checking in the program's start-up. The measured running time also becomes exact, so a child that fails just short of `kSteadySeconds` no longer gains up to a second from late detection.

A test can use small shell commands as the program. A child that exits with status 2 should make `Supervise` return 2 well under a second, and the same should hold with SIGCHLD set to `SIG_IGN` beforehand. A child that ignores SIGTERM should be killed about 3 s after the first signal even when more signals follow. Finally, the caller's mask and SIGCHLD action should be the same after the return as before the call, and a child that prints its blocked mask should show no SIGCHLD that the caller had not blocked.

@@ -1,12 +1,13 @@
 /*
- * Runs the player as a forked child and waits on the blocked signal set for up to a second at a
- * time, checking between waits whether the child has exited. A clean exit or status 2 ends
+ * Runs the player as a forked child and sleeps on the blocked signal set together with SIGCHLD, so
+ * that a termination signal or the end of the child wakes it. A clean exit or status 2 ends
  * supervision. Any other end restarts the child after a delay that doubles each time, until too
  * many failures come close together. The count starts afresh when a child ran kSteadySeconds
  * before failing.
  */
 #include "Supervisor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,9 +19,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While it lives, the end of a child leaves SIGCHLD pending for WaitSignal. The handler does
+// nothing; it replaces an inherited SIG_IGN, under which the kernel would reap the child itself
+// and waitpid would have no status to give.
+struct ChildSignal {
+    sigset_t answered; // the caller's signals and SIGCHLD
+    struct sigaction formerAction{};
+    sigset_t formerMask{};
+
+    explicit ChildSignal(const sigset_t& signals) : answered(signals)
+    {
+        sigaddset(&answered, SIGCHLD);
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_NOCLDSTOP;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGCHLD, &action, &formerAction);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &blocked, &formerMask);
+    }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+    ~ChildSignal() { Restore(); }
+
+    // Puts the former action and mask back; safe to call between fork and exec.
+    void Restore() const
+    {
+        sigaction(SIGCHLD, &formerAction, nullptr);
+        sigprocmask(SIG_SETMASK, &formerMask, nullptr);
+    }
+};
+
 // Builds a null-terminated argv with the program path as argv[0]. If execv fails, the child exits
 // with 127, which counts as a failure and may be restarted.
-pid_t Start(const std::string& program, const std::vector<std::string>& arguments)
+pid_t Start(const std::string& program, const std::vector<std::string>& arguments, const ChildSignal& childSignal)
 {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -29,19 +65,29 @@
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
+        // The mask and an ignored signal survive execv, so the player gets the former ones.
+        childSignal.Restore();
         execv(program.c_str(), argv.data());
         _exit(127);
     }
     return pid;
 }
 
-// Waits at most `seconds` for one of `signals`; its number, or 0.
-int WaitSignal(const sigset_t& signals, double seconds)
+// Waits without a limit for one of `signals`; its number, or 0 if the wait was interrupted.
+int WaitSignal(const sigset_t& signals)
 {
-    // Splits fractional seconds into timespec fields: 0.1 becomes 0 s and 100000000 ns.
-    timespec timeout{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
-    siginfo_t info{};
-    const int number = sigtimedwait(&signals, &info, &timeout);
+    return std::max(sigwaitinfo(&signals, nullptr), 0);
+}
+
+// Waits until `deadline` for one of `signals`; its number, or 0.
+int WaitSignal(const sigset_t& signals, Clock::time_point deadline)
+{
+    // A deadline that has passed leaves a timeout of zero, which only polls.
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    const timespec timeout{time_t(seconds.count()), long(rest.count())};
+    const int number = sigtimedwait(&signals, nullptr, &timeout);
     // A timeout or an error makes sigtimedwait return -1, which is reported as 0.
     return number > 0 ? number : 0;
 }
@@ -50,12 +96,13 @@
 void End(pid_t child, const sigset_t& signals)
 {
     kill(child, SIGTERM);
-    // Thirty checks, each followed by up to 0.1 s of waiting, make up the grace period before
-    // SIGKILL.
-    for (int i = 0; i < 30; ++i) {
+    // SIGCHLD in `signals` ends the wait as soon as the child has exited. Another signal only
+    // causes one more check and does not shorten the grace period.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < deadline) {
         if (waitpid(child, nullptr, WNOHANG) == child)
             return;
-        WaitSignal(signals, 0.1);
+        WaitSignal(signals, deadline);
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -65,22 +112,22 @@
 
 int Supervise(const std::string& program, const std::vector<std::string>& arguments, const sigset_t& signals)
 {
-    using Clock = std::chrono::steady_clock;
+    const ChildSignal childSignal(signals);
     int restarts = 0;
     for (;;) {
         const Clock::time_point started = Clock::now();
-        const pid_t child = Start(program, arguments);
+        const pid_t child = Start(program, arguments, childSignal);
         if (child < 0) {
             std::fprintf(stderr, "quorrel-living-player: the player could not be started\n");
             return 1;
         }
         int status = 0;
         for (;;) {
-            // Each pass waits at most 1 s for a signal, so a child's exit is noticed within about
-            // a second.
-            const int number = WaitSignal(signals, 1.0);
+            // A child that ends before this wait begins has left SIGCHLD pending, so its end is
+            // not missed. A wake-up for anything else only leads to one more check.
+            const int number = WaitSignal(childSignal.answered);
             if (number == SIGTERM || number == SIGINT || number == SIGHUP) {
-                End(child, signals);
+                End(child, childSignal.answered);
                 return 0;
             }
             const pid_t ended = waitpid(child, &status, WNOHANG);
@@ -114,7 +161,7 @@
         while (Clock::now() < until) {
             // Waits for the time that is left; a termination signal during the delay ends
             // supervision with 0 and starts no new child.
-            const int number = WaitSignal(signals, std::chrono::duration<double>(until - Clock::now()).count());
+            const int number = WaitSignal(signals, until);
             if (number == SIGTERM || number == SIGINT || number == SIGHUP)
                 return 0;
         }
